A mistake in a numeric environment variable is reported just once. If TALVEX_TRACE_FLAGS holds "abc", the first read of a setting raises. Later reads then quietly return defaults, even for a valid TALVEX_BLOCK_SIZE or TALVEX_INSTALLATION_TYPE, so an update can run with the wrong installation type.

Reading a setting should keep raising until the variable is corrected or the host sets that value itself, and no part of a mistaken environment should take effect. A corrected variable should count at the next read. When several variables are wrong, the one error should name them all; the text for a single mistake stays as it is.

The fault lies in the order of work in loadEnvironmentOnce. It sets environmentLoaded to true as its first action and only then reads the variables. environmentNumber raises from the middle of that sequence when a text is not a number, so the function leaves with the flag set and the remaining settings still unset. The next call returns at the first line and nobody hears of the mistake again.

What is lost depends on where the bad variable stands in the sequence. TALVEX_TRACE_FLAGS comes before TALVEX_BLOCK_SIZE and TALVEX_INSTALLATION_TYPE, so a mistake in the trace flags also discards the two numbers behind it, although both may be perfectly valid. The three texts in front of it have already been stored by then. The process therefore runs on half of its environment.

Take TALVEX_TRACE_FLAGS=abc, TALVEX_BLOCK_SIZE=16 and TALVEX_INSTALLATION_TYPE=1. Today the first call of blockSize() raises "Die Umgebungsvariable TALVEX_TRACE_FLAGS enthält keine Zahl: abc". The second call returns 64 instead of 16, and installationType() returns 0 instead of 1. The last one matters most, because the update code calls gRecordBuild whenever installationType() is not 1. A host that catches the first error and carries on would record a build that type 1 is meant to skip.

The smallest remedy is to move the assignment of environmentLoaded to the end of the function. That makes the error repeat, but the texts would still be stored before the raise, and a later correction of one of them would go unnoticed because only unset values are filled. It would also name one mistake at a time, so somebody with two bad variables has to correct, restart and fail again. I want the load to be all or nothing, and I want it to report everything it finds.

Another option is to let each getter read only its own variable, so that a bad block size would not disturb the trace flags. I decide against it. Today the first read raises for a mistake in any unset number, whichever setting is asked for, and callers may rely on learning of it that early. It would also spread the environment over the getters, while the database path is probably read through loadEnvironmentOnce from elsewhere in the library.

So I separate the three things that environmentNumber does at once. Parsing becomes wholeNumber, which takes a text and returns either the number or nothing. Reading and remembering becomes a small class, EnvironmentPass, with one read overload for texts and one for numbers. Its finish function either raises or stores. loadEnvironmentOnce then calls read six times, calls finish, and sets environmentLoaded only after finish has returned.

EnvironmentPass keeps a pointer to each setting together with the value found for it, and touches no setting before finish. The pointers refer to members of the State whose function is running, and the pass is a local variable of that function, so they cannot outlive their targets. The caller holds the mutex throughout, as the function already demands, so no other thread that respects the mutex sees a setting change between read and finish.

The host's precedence has to survive. Both overloads return at once when the setting already has a value, so the variable is not even looked at. This also gives a host a way out of a mistake: after setTraceFlags(0), the text "abc" in TALVEX_TRACE_FLAGS no longer matters, and the next read loads the others. An empty text for a number still counts as not set, exactly as environmentNumber treats it now.

The parsing rules stay untouched. Base 0 keeps "0x40" as 64 and "010" as 8, the end pointer still refuses "10x", and the range check still refuses 4294967297. wholeNumber must not be given an empty text, because strtol would stop at the terminator straight away and the result would pass as 0. The number overload filters that case out first, and I record the requirement in the comment. A block size of 0 is a number and thus no mistake, so blockSize() still turns it into 64; a short remark there prevents the two cases from being confused.

With TALVEX_BLOCK_SIZE=10x alone, the present code raises on the first blockSize() and returns 64 on the second. The new code raises on both, with the same number, source and description as now. If TALVEX_TRACE_FLAGS=abc is wrong as well, the description carries both sentences, the trace flags first, separated by a line break. I choose a line break because the quoted values are arbitrary text, and a blank would make it hard to see where one ends.

The visible consequence is that a process with a bad variable no longer gets past it by trying again. Every read that goes through loadEnvironmentOnce raises until the cause is gone, and that probably includes opening the database. I consider this right: the existing comment already says that such a text is a mistake to be reported rather than silently taken as 0, and a default on the second read is the same silence one call later. The repeated attempts cost a few getenv calls, which is negligible on a path that ends in an error.

The comment above loadEnvironmentOnce says that a variable changed after the first call goes unnoticed until reset() clears the flag. That now holds only from the first load that succeeds, so I rewrite it. The public header says that the environment is read once, on first use, and that remains a fair description of an environment without mistakes. No signature changes, so the callers in the record set, the trace object and the update tool compile as they are.

Tests should set a bad TALVEX_TRACE_FLAGS beside a valid TALVEX_BLOCK_SIZE=16 and expect blockSize() to raise InvalidCall twice in a row. They should then correct the flags without calling reset() and expect 16. A second case should use two bad numbers and look for both variable names in one description. A third should override the bad value with setTraceFlags and expect the other settings to load. The session tests already catch an error from blockSize(), and keeping the text for a single mistake should leave that check satisfied.

@@ -1,7 +1,12 @@
-// The plain settings of the process, each from the host or else from the environment.
+// The plain settings of the process, each from the host or else from the environment. The
+// environment is taken whole or not at all: while one of its numbers is mistaken, reading a
+// setting raises.
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/error.h"
 #include "session/session.h"
@@ -17,21 +22,54 @@
   return std::string(v);
 }
 
-// A whole number from the environment; a text that is no number is a mistake of the caller and
-// is reported rather than silently taken as 0.
-std::optional<int32_t> environmentNumber(const char* name) {
-  auto text = environment(name);
-  if (!text || text->empty()) return std::nullopt;
+// The whole number that `text` spells; nothing when it spells none or one that does not fit.
+// REQUIRES: `text` is not empty (an empty one would pass as 0).
+std::optional<int32_t> wholeNumber(const std::string& text) {
   char* end = nullptr;
   // Base 0 lets the prefix choose the notation: "0x40" gives 64 and "010" gives 8.
-  long value = std::strtol(text->c_str(), &end, 0);
+  long value = std::strtol(text.c_str(), &end, 0);
   // The end pointer must reach the terminator, so "10x" is refused. Without the range check
   // 4294967297 would be narrowed to 1.
-  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX)
-    com::raise(com::err::InvalidCall, "session",
-               std::string("Die Umgebungsvariable ") + name + " enthält keine Zahl: " + *text);
+  if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(value);
 }
+
+// One pass over the environment. It remembers what it finds and touches no setting before
+// finish(), so that a mistake in one variable leaves all settings as they were.
+class EnvironmentPass {
+ public:
+  // Only unset values are read, so what a host set before wins over the environment.
+  void read(const char* name, std::optional<std::string>& setting) {
+    if (setting) return;
+    if (auto text = environment(name)) texts_.emplace_back(&setting, std::move(*text));
+  }
+
+  // A text that is no number is a mistake of the caller and is reported by finish() rather than
+  // silently taken as 0. An empty one counts as not set.
+  void read(const char* name, std::optional<int32_t>& setting) {
+    if (setting) return;
+    auto text = environment(name);
+    if (!text || text->empty()) return;
+    if (auto value = wholeNumber(*text)) {
+      numbers_.emplace_back(&setting, *value);
+      return;
+    }
+    if (!mistakes_.empty()) mistakes_ += '\n';
+    mistakes_ += std::string("Die Umgebungsvariable ") + name + " enthält keine Zahl: " + *text;
+  }
+
+  // Raises one error for all mistakes, one per line, or else fills the settings.
+  void finish() {
+    if (!mistakes_.empty()) com::raise(com::err::InvalidCall, "session", mistakes_);
+    for (auto& [setting, text] : texts_) *setting = std::move(text);
+    for (auto& [setting, value] : numbers_) *setting = value;
+  }
+
+ private:
+  std::vector<std::pair<std::optional<std::string>*, std::string>> texts_;
+  std::vector<std::pair<std::optional<int32_t>*, int32_t>> numbers_;
+  std::string mistakes_;
+};
 
 }  // namespace
 
@@ -40,19 +78,21 @@
   return s;
 }
 
-// Takes no lock itself, so the caller must hold the mutex. A variable changed after the first call
-// goes unnoticed until reset() clears the flag.
+// Takes no lock itself, so the caller must hold the mutex. A variable changed after the first
+// load that succeeds goes unnoticed until reset() clears the flag.
 void State::loadEnvironmentOnce() {
   if (environmentLoaded) return;
+  EnvironmentPass pass;
+  pass.read("TALVEX_DATABASE", databasePath);
+  pass.read("TALVEX_SQL_LOG", statementLog);
+  pass.read("TALVEX_TRACE_FILE", traceFile);
+  pass.read("TALVEX_TRACE_FLAGS", traceFlags);
+  pass.read("TALVEX_BLOCK_SIZE", blockSize);
+  pass.read("TALVEX_INSTALLATION_TYPE", installationType);
+  pass.finish();
+  // Reached only without a mistake: after one, the next call reads the environment again and
+  // raises again, unless the variable was corrected or the host has set the value.
   environmentLoaded = true;
-  // Only unset values are filled, so what a host set before the first read wins over the
-  // environment.
-  if (!databasePath) databasePath = environment("TALVEX_DATABASE");
-  if (!statementLog) statementLog = environment("TALVEX_SQL_LOG");
-  if (!traceFile) traceFile = environment("TALVEX_TRACE_FILE");
-  if (!traceFlags) traceFlags = environmentNumber("TALVEX_TRACE_FLAGS");
-  if (!blockSize) blockSize = environmentNumber("TALVEX_BLOCK_SIZE");
-  if (!installationType) installationType = environmentNumber("TALVEX_INSTALLATION_TYPE");
 }
 
 // An empty path counts as set, so TALVEX_SQL_LOG does not switch the log on again afterwards. A
@@ -104,7 +144,8 @@
   state().loadEnvironmentOnce();
   int32_t rows = state().blockSize.value_or(kDefaultBlockSize);
   // The environment's number has not passed the check of setBlockSize: TALVEX_BLOCK_SIZE=0 ends
-  // here as 64, where setBlockSize(0) raises.
+  // here as 64, where setBlockSize(0) raises. Being a number, it is no mistake to the loading
+  // above.
   return rows < 1 ? kDefaultBlockSize : rows;
 }
 
@@ -117,6 +158,8 @@
 int32_t installationType() {
   std::lock_guard lock(state().mutex);
   state().loadEnvironmentOnce();
+  // The default stands only when neither the host nor the environment names a type: a mistaken
+  // variable has raised above, so a type 1 given beside it is not lost.
   return state().installationType.value_or(0);
 }
 
